On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it, such as a comment or a tag under a "user." name. The save puts a new file in place of the old one, and only the permissions are given back. An editor should not strip such data from a file merely because its text changed. An existing file should keep its "user." attributes when it is saved. If some cannot be kept, the save should still succeed and a warning should name the file. Other attributes and other platforms stay as they are.

The write goes through a QSaveFile: the bytes are collected in a temporary file, and `file.commit()` renames that file over the target. The rename is what makes the save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless this code carries it over. Today it carries over the permissions, with `QFile::setPermissions(target, perms)` after the commit, and nothing in these lines does the same for extended attributes.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines the commit succeeds, the permissions come back, and the saved file has no `user.comment`. No message says so, because the loss is not noticed here. With the new lines the temporary file receives `user.comment` with the value `draft` before it takes the target's place, so the attribute is still there after the save.

One way to avoid the loss would be to write into the existing file directly, since its inode would then survive. That gives up the guarantee that the old file stays whole when a write fails, which is the reason for using QSaveFile at all. Both the editor's document saves and the analyser's code database go through this function, so I keep the rename and copy the attributes instead.

I copy just before `file.commit()`, not after it as with the permissions. At that point the old file is still in place under `target`, so its attributes can be read directly, and `file.handle()` gives the descriptor of the new one. No list has to be held in memory across the commit, and there is no moment at which the target exists without its attributes. If the commit then fails, the copies were made only on the temporary file, and the old file has not been touched.

Only names that start with `user.` are copied. That namespace is for data that users and ordinary programs attach. The other namespaces hold things such as access lists and security labels, which the system assigns by its own rules, and an editor should not replay them onto a new file. A file that has both `user.comment` and `security.selinux` therefore gets the first one copied, while the second is treated exactly as it is now. Some `user.` attributes may describe the content and become stale after an edit, but a plain write in place would keep them too, so keeping them is the least surprising result.

For the reads I use one buffer of 64 * 1024 bytes for the names and another of the same size for the values. Linux limits both the name list and a single value to 65536 bytes, so one call to `listxattr` and one call to `getxattr` per attribute are enough. Asking for the size first and reading afterwards would double the calls and would leave a gap in which the size could change. The name list is a run of strings that each end in a zero byte, so splitting it on `'\0'` yields the names and one empty string at the end, which fails the `user.` test and is skipped.

Some errors mean that there is nothing to keep. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and I count that as success, because otherwise every save over an existing file on such a file system would log a warning. An attribute that another program removes between the listing and the read gives `ENODATA`, and that also counts as success. Any other failure makes the result false, but the loop goes on, so one attribute that cannot be copied does not cost the file its others.

A false result must not fail the save. The user's text matters more than a tag, and the permissions already set the pattern: when they cannot be restored, the code logs a `qCWarning` and still returns true. I follow it with a second warning that names the file. It comes after the commit, so it is only logged for a save that really happened. When the target did not exist before, `existed` is false, the copy is skipped and no warning can appear.

The attribute calls are specific to Linux, and macOS declares its versions with different parameters. The Linux block already has its own conditional include and constant, so the helper goes there, with a version for other platforms that does nothing and returns true. The calling code then needs no conditional of its own.

A test should set `user.comment` on a temporary file, save new bytes over it, and check both the bytes and the attribute. An attribute with an empty value is worth a second case, since `getxattr` then returns 0, which must not be taken for a failure. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because not every temporary directory supports these names. Saving to a path that does not exist yet should go on working without a warning.

@@ -2,16 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/xattr.h>
 #endif
 
 #include "editor/core/editorlog.h"
@@ -377,6 +380,48 @@
 #ifdef Q_OS_LINUX
 // Smaller pieces wait for the closing sync: a hint for each costs more than it saves.
 constexpr qsizetype kWriteBackPiece = 64 * 1024;
+
+// Linux lets neither the list of a file's attribute names nor a single value
+// grow past this.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the attribute `name` of the file at `from`;
+// `buffer` has room for any value.
+bool copyAttribute(const QByteArray &from, int to, const QByteArray &name, QByteArray *buffer)
+{
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), buffer->data(), size_t(buffer->size()));
+    if (size < 0)
+        return errno == ENODATA; // taken off since the names were read
+    return ::fsetxattr(to, name.constData(), buffer->constData(), size_t(size), 0) == 0;
+}
+
+// Gives the open file `to` what users and programs attached to the file at
+// `from`: its extended attributes under "user.". The others (access lists,
+// security labels) are the system's to hand out. False when one of them
+// could not be copied; the rest still are.
+bool copyUserAttributes(const QString &from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    names.truncate(length);
+
+    QByteArray buffer(kMostAttributeBytes, Qt::Uninitialized);
+    bool all = true;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name.startsWith("user.") && !copyAttribute(path, to, name, &buffer))
+            all = false;
+    }
+    return all;
+}
+#else
+bool copyUserAttributes(const QString &, int)
+{
+    return true;
+}
 #endif
 
 } // namespace
@@ -433,6 +478,9 @@
         file.cancelWriting();
         return false;
     }
+    // Copied while the old file is still there, so that the new one never
+    // stands in its place without them.
+    const bool attributesKept = !existed || copyUserAttributes(target, file.handle());
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -440,6 +488,8 @@
     }
     if (existed && !QFile::setPermissions(target, perms))
         qCWarning(lcEditor, "cannot give %s back its permissions", qUtf8Printable(target));
+    if (!attributesKept)
+        qCWarning(lcEditor, "cannot give %s back all its extended attributes", qUtf8Printable(target));
     return true;
 }
 
